`lwtext variants` always handles every notation rule together. A word such as コンピューター can vary by its final long vowel and also by width, and `--apply` then rewrites both kinds of variant, with no way to settle only one. The plain report cannot be narrowed either. Please add a `--rule` option that limits the report and the unify to the rules it names, separated by commas or given in repeated options. An unknown rule name should be a usage error that lists the valid names. When `--rule` leaves out other rules by which the applied spelling varies, say so on stderr.

The command has two uses, the plain report and the unify behind `--apply`, and neither can be limited to one notation rule. The plain report passes the result of `Report(folder)` straight to `AppendGroups`. In the unify, `PlanApply` passes `GroupsHolding(report, spelling)` to `PlanUnify`, so every group that holds the spelling takes part, whatever rule formed it.

That matters because one spelling can belong to several groups. The header of the notation report says so itself: コンピューター stands beside コンピュータ by the long-vowel rule and beside ｺﾝﾋﾟｭｰﾀｰ by the width rule. These are separate decisions for a translator. Half-width katakana may be deliberate where space is tight, while a missing final ー is usually an inconsistency. Today the only choice is to unify both or neither.

Take a folder where コンピューター stands five times, コンピュータ twice and ｺﾝﾋﾟｭｰﾀｰ once, with an empty glossary. At present, `--apply コンピューター` gives `PlanUnify` both groups, and the plan rewrites コンピュータ as well as ｺﾝﾋﾟｭｰﾀｰ. Trying `--rule long-vowel` ends in the last branch of the option loop, which returns `unknown option --rule`.

With the option in place, `--rule long-vowel --apply コンピューター` passes only the long-vowel group to `PlanUnify`. コンピュータ is planned for rewriting and ｺﾝﾋﾟｭｰﾀｰ is not. The JSON then lists only long-vowel groups, and stderr says that コンピューター also varies by width, which `--rule` leaves out.

For the names I use what `NotationRuleName` returns, because those strings already appear as the `rule` field of each group in the JSON. A user can copy a value from the report into the next command. The shared header has no function from a name back to a rule, so a small local `RuleFromName` walks `kNotationRules` and compares names. The names are therefore not spelled out a second time here, and a rule added to that array later is accepted without further work.

An unknown name has to be a usage error and not an empty result. If `--rule long-vowels` were accepted silently, the report would come back with no groups and look like a clean folder. The message quotes the bad name and lists the valid ones, again built from `kNotationRules`. I use the `arg` overload that takes both strings at once, because with chained calls a name that contains `%2` would be substituted a second time.

One argument may hold several names separated by commas, and the option may be repeated. Both forms add to the same list, and a rule named twice is stored once. I keep the empty parts of the split, so `width,` is refused as an unknown empty name instead of being quietly trimmed. A `--rule` at the end of the arguments, or one followed by an empty argument, gets its own message. As `--rule` takes the next argument whatever it looks like, `--rule --yes DIR` is refused because `--yes` is not a rule.

The filter belongs after the scan. `FindNotationVariants` takes only a folder, and changing its signature would reach beyond this command. Dropping groups from a finished report is simple, and the full report is still needed to know which other rules concern the spelling. `OnlyRules` copies the list of unreadable files along with the chosen groups, so the result is still a complete `NotationReport`.

An empty rule list means every rule. `RuleChosen` holds that convention in one place, and both `OnlyRules` and `RulesLeftOut` rely on it. Without `--rule`, `OnlyRules` returns all the groups in their order and `RulesLeftOut` returns nothing, so the JSON and the notes of existing invocations stay as they are. Only the usage line differs, since it now mentions the option.

The refusal for a spelling that no group holds needs a second wording. Suppose the folder varies ＡＢＣ and ABC by width only, and the user runs `--rule vu-row --apply ABC`. The filtered groups do not hold ABC, so `PlanUnify` refuses with `NotASpelling`. The present text, `no group of spellings holds ABC`, would then be misleading, because the plain report shows such a group. In that case the note says that ABC varies only by width, which `--rule` leaves out. A spelling that no group of any rule holds keeps the present text, and both cases still return `kExitFailed`.

When the plan does go ahead, the left-out rules deserve a note as well, since the filtered JSON gives no hint that the word still drifts elsewhere. I put it after the refusals and before the notes on skipped entries, so it reaches the user before the question is asked. It is information only and does not affect the exit status.

The unify prints a report in more than one place, and they all have to agree. In `Apply` I keep the name `before` for the filtered report, so whatever prints `before` follows the option without being touched. The final output comes from a new scan after the writes, and that scan must be filtered too. Otherwise a successful run would print groups of every rule while a declined one printed only the chosen rules. `FindNotationVariants` is still called directly there, so the notes on unreadable files are not repeated.

`PlanApply` and `Apply` would each need one more parameter for the rules. I pass `VariantsOptions` to both instead, since the spelling, the rules and the answer given in advance all come from there. The public `VariantsCommand` keeps its signature. The comment above its declaration in the header still gives the command line without `--rule`, and it should be brought up to date separately.

Tests should pin down that the plain report with one rule lists only groups of that rule, and that a comma list and repeated options give the same output. For the unify, a folder where one word varies by two rules should end with one variant rewritten and the other untouched, with the final JSON limited to the chosen rule. A misspelled name, a trailing comma and a missing value should each return `kExitUsage`. The two wordings of the `NotASpelling` refusal are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Reports the spellings of a folder that vary for one word and, when a spelling is given, unifies
- * their groups to it. VariantsCommand parses the options and either prints the groups or hands
- * over to Apply. Apply scans the folder, has PlanApply work out the changes, asks, writes, and
- * scans again for the report. Except after a usage error, a missing folder or a refused plan, one
- * JSON object goes to stdout; notes and the question go to stderr, so the output can be piped.
+ * their groups to it. --rule limits both to the groups of the chosen rules: the scan itself always
+ * covers every rule, and OnlyRules drops the other groups afterwards. VariantsCommand parses the
+ * options and either prints the groups or hands over to Apply. Apply scans the folder, has
+ * PlanApply work out the changes, asks, writes, and scans again for the report. Except after a
+ * usage error, a missing folder or a refused plan, one JSON object goes to stdout; notes and the
+ * question go to stderr, so the output can be piped.
  */
 #include "VariantsCommand.h"
 
@@ -13,18 +15,23 @@
 #include "Glossary.h"
 #include "Json.h"
 #include "NotationVariants.h"
+#include "NotationWords.h"
 #include "TerminalReporter.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr char kVariantsUsage[] = "usage: lwtext variants [--apply SPELLING] [--yes] DIR\n";
+constexpr char kVariantsUsage[] =
+    "usage: lwtext variants [--rule RULE[,RULE...]]... [--apply SPELLING] [--yes] DIR\n";
 
 struct VariantsOptions {
-    QString apply;  // empty: the report alone
+    QString apply;              // empty: the report alone
+    QList<NotationRule> rules;  // each once, in the order given; empty: every rule
     bool assumeYes = false;
     QStringList operands;
 };
@@ -35,6 +42,44 @@
 
 void Print(const QByteArray& out) {
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+}
+
+// The rule that the report prints as `name`, if there is one.
+std::optional<NotationRule> RuleFromName(const QString& name) {
+    for (const NotationRule rule : kNotationRules) {
+        if (NotationRuleName(rule) == name) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// "long-vowel, width": the names of `rules` for a message, in the order given.
+QString RuleNames(const QList<NotationRule>& rules) {
+    QStringList names;
+    for (const NotationRule rule : rules) {
+        names.append(NotationRuleName(rule));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds the rules of one --rule argument, "width" or "width,vu-row", to `rules`. Returns what was
+// wrong with the argument, or an empty string.
+QString ParseRules(const QString& argument, QList<NotationRule>& rules) {
+    // The split keeps empty parts, so "width," is refused for its empty second name.
+    const QStringList names = argument.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<NotationRule> rule = RuleFromName(name);
+        if (!rule) {
+            const QList<NotationRule> all(std::begin(kNotationRules), std::end(kNotationRules));
+            return QStringLiteral("unknown rule \"%1\"; the rules are %2")
+                .arg(name, RuleNames(all));
+        }
+        if (!rules.contains(*rule)) {
+            rules.append(*rule);
+        }
+    }
+    return QString();
 }
 
 // Returns what was wrong with the arguments, or an empty string.
@@ -60,6 +105,16 @@
             }
             options.apply = args[i];
             applyGiven = true;
+        } else if (arg == QStringLiteral("--rule")) {
+            // Takes the next argument whatever it looks like, as --apply does. A repeated --rule
+            // adds to the rules already given.
+            if (++i >= args.size() || args[i].isEmpty()) {
+                return QStringLiteral("--rule takes a rule name");
+            }
+            const QString wrong = ParseRules(args[i], options.rules);
+            if (!wrong.isEmpty()) {
+                return wrong;
+            }
         } else {
             return QStringLiteral("unknown option %1").arg(arg);
         }
@@ -132,6 +187,37 @@
     return report;
 }
 
+// Whether --rule lets `rule` through; without the option every rule passes.
+bool RuleChosen(const QList<NotationRule>& rules, NotationRule rule) {
+    return rules.isEmpty() || rules.contains(rule);
+}
+
+// `report` with the groups of the chosen rules alone, in the same order.
+NotationReport OnlyRules(const NotationReport& report, const QList<NotationRule>& rules) {
+    NotationReport only;
+    only.unreadable = report.unreadable;
+    for (const NotationGroup& group : report.groups) {
+        if (RuleChosen(rules, group.rule)) {
+            only.groups.append(group);
+        }
+    }
+    return only;
+}
+
+// The rules by which `spelling` varies although --rule leaves them out, each once. `report` has
+// to hold the groups of every rule.
+QList<NotationRule> RulesLeftOut(const NotationReport& report, const QString& spelling,
+                                 const QList<NotationRule>& rules) {
+    QList<NotationRule> leftOut;
+    const QList<NotationGroup> holding = GroupsHolding(report, spelling);
+    for (const NotationGroup& group : holding) {
+        if (!RuleChosen(rules, group.rule) && !leftOut.contains(group.rule)) {
+            leftOut.append(group.rule);
+        }
+    }
+    return leftOut;
+}
+
 // Takes the failed files out of the planned ones, so [a, b, c] with b failed leaves [a, c] as
 // written.
 QStringList Without(QStringList files, const QStringList& failed) {
@@ -141,9 +227,11 @@
     return files;
 }
 
-// The plan of --apply, or the exit status of why there is none.
-int PlanApply(const QString& folder, const QString& spelling, const NotationReport& report,
+// The plan of --apply, or the exit status of why there is none. `report` holds the groups of every
+// rule; the plan is made from those of the chosen rules.
+int PlanApply(const QString& folder, const VariantsOptions& options, const NotationReport& report,
               UnifyPlan& plan) {
+    const QString& spelling = options.apply;
     Glossary glossary;
     const GlossaryRead read = LoadGlossary(folder, &glossary);
     if (!read.ok) {
@@ -153,14 +241,28 @@
     }
     // A refusal is part of the plan, so it has to be looked at before the plan is used. Both
     // refusals end the command with nothing written.
-    plan = PlanUnify(folder, GroupsHolding(report, spelling), spelling, glossary);
+    plan = PlanUnify(folder, GroupsHolding(OnlyRules(report, options.rules), spelling), spelling,
+                     glossary);
+    const QList<NotationRule> leftOut = RulesLeftOut(report, spelling, options.rules);
     if (plan.refusal == UnifyRefusal::NotASpelling) {
-        Note(QStringLiteral("no group of spellings holds %1").arg(spelling));
+        // The plain report may well show the spelling under another rule, so that case is told
+        // apart from a spelling no group holds at all.
+        if (leftOut.isEmpty()) {
+            Note(QStringLiteral("no group of spellings holds %1").arg(spelling));
+        } else {
+            Note(QStringLiteral("%1 varies only by %2, which --rule leaves out")
+                     .arg(spelling, RuleNames(leftOut)));
+        }
         return kExitFailed;
     }
     if (plan.refusal == UnifyRefusal::ForbiddenTarget) {
         Note(UnifyRefusalText(plan));
         return kExitFailed;
+    }
+    // The JSON shows the chosen rules alone, so this note is the only sign of the other variants.
+    if (!leftOut.isEmpty()) {
+        Note(QStringLiteral("%1 also varies by %2, which --rule leaves out")
+                 .arg(spelling, RuleNames(leftOut)));
     }
     // Skipped entries are told but are no failure; the rest of the plan goes ahead.
     for (const ReplaceSkip& skip : plan.skipped) {
@@ -172,14 +274,17 @@
     return kExitOk;
 }
 
-// Unifies after asking; prints the report as the folder then stands.
-int Apply(const QString& folder, const QString& spelling, bool assumeYes) {
-    const NotationReport before = Report(folder);
+// Unifies after asking; prints the report of the chosen rules as the folder then stands.
+int Apply(const QString& folder, const VariantsOptions& options) {
+    // PlanApply needs the groups of every rule to name those left out; what is printed is
+    // `before`, which has the chosen ones alone.
+    const NotationReport all = Report(folder);
+    const NotationReport before = OnlyRules(all, options.rules);
     UnifyPlan plan;
-    if (const int planned = PlanApply(folder, spelling, before, plan); planned != kExitOk) {
+    if (const int planned = PlanApply(folder, options, all, plan); planned != kExitOk) {
         return planned;
     }
-    TerminalReporter reporter(assumeYes, stdin);
+    TerminalReporter reporter(options.assumeYes, stdin);
     // The empty plan is tested first, so no question is asked when there is nothing to change. A
     // No is not an error either: both print the report with no files written and exit with
     // kExitOk.
@@ -213,7 +318,8 @@
     // The folder is scanned again because the writes changed its spellings. FindNotationVariants
     // is called directly rather than through Report, which would repeat the notes on unreadable
     // files.
-    Print(UnifyJson(FindNotationVariants(folder), plan, written));
+    const NotationReport after = OnlyRules(FindNotationVariants(folder), options.rules);
+    Print(UnifyJson(after, plan, written));
     // One file that could not be written is enough for kExitFailed, even if others were written.
     return outcome.failedFiles.isEmpty() ? kExitOk : kExitFailed;
 }
@@ -233,10 +339,10 @@
         return kExitFailed;
     }
     if (!options.apply.isEmpty()) {
-        return Apply(folder, options.apply, options.assumeYes);
+        return Apply(folder, options);
     }
     QByteArray out("{");
-    AppendGroups(out, Report(folder));
+    AppendGroups(out, OnlyRules(Report(folder), options.rules));
     Print(out.append("}\n"));
     return kExitOk;
 }
